The statistics tests judge failing students against a limit of 70 only, and the histogram test puts a single student in the class. A mistake in how the failing limit is used, in the order of students inside a bin, or in the failing count of a bin holding both passing and failing students would go unnoticed. Please let the rows for failing students choose their own limit, as text or as a number, and cover limits below and above 70. Also check the histogram for classes of several students, including a limit that falls inside a bin.

The failing limit is an input of ClassStatistics::of(), but failingStudents() treats it as a constant. It builds a ValueCell named limit from the text 70 and passes that to every row. The rows vary the weights, the grades and the style, so they say a good deal about points lost and about ordering. They say nothing about whether the statistics really use the limit they are given. An implementation with 70 written into it would satisfy all of these rows.

The histogram check has a similar gap on the side of the class. Inside its loop it expects the student list of a bin to be either the single index 0 or empty, and the failing count to be either 1 or 0. That is right for a class of one student. It cannot show that a bin keeps several students in list order, and it cannot tell a real count from a flag that merely says somebody in the bin fails.

Both gaps meet in one situation that matters for a class overview. A limit of 75 lies in the middle of the bin for 70 to 79, so this bin holds passing and failing students together. With a limit of 70, the limit coincides with the lower edge of a bin, and then every bin is either entirely failing or entirely passing. The failing count of a bin is only interesting when those two groups mix, so the tests need both a free limit and more than one student.

For the failing list I add a limit column to failingStudents_data() and fetch it in failingStudents(). Qt Test expects a value for every column in every row, so each existing row has to state its limit. They all state 70, which keeps their expectations as they are. The column sits right after the style, because the style and the limit together decide who fails.

I make the column a QString and turn it into a ValueCell with cell(), which comes from the same helper header as makeClass(). In that notation 100 without a prefix is a text and #100 is a number. A column of type ValueCell would also work, but the rows would become longer and would differ in style from the grades beside them. The notation also lets one row hold the limit as a number, which the fixed text limit in failingStudents() never does. The comment at the top of the file should explain this, since the column appears in two tables.

The clearest example for the failing list reuses the class of the first row, whose averages are 100, 68, 62, 60, 68 and 40. With the present limit of 70 the expected order is 5, 3, 2, 1, 4. With a limit of 60 only student 5 is expected, with category 1 named and 30 points lost. Student 3 has exactly 60 and must pass, so the row also pins down that the comparison is strict at a limit other than 70.

A higher limit needs its own row, because raising the limit to 100 for that first class would select the same five students again. I therefore use the grades 95, 70 and 100 in one category of weight 100, with the limit held as the number 100. Students 1 and 0 fail in that order and lose 30 and 5 points, while the student with 100 passes. Under the present limit of 70 nobody in this class would fail, so the row depends entirely on the limit that is passed in.

Two more rows complete the failing list. In the Rounded style, grades of 84 and 85 average 84.5, which becomes 85 and meets a limit of 85, whereas 80 and 85 average 82.5, which becomes 83 and fails with 17.5 points lost. This shows that the style is applied before the comparison at a limit other than 70 as well. The other row sets the limit to 0 and includes a student whose average is 0. Nobody is below that limit, so all three expected lists are empty.

For the histogram I prefer a separate test to widening histogramFollowsStyledAverage(). The existing loop is built around one bin and one flag per row, and it reads well for the borderline averages it covers. Giving it lists would make each of those rows harder to read without making them check more. The new test, histogramGroupsStudents(), uses one category of weight 100, so every grade is also the unstyled average. A sentence in the existing loop's comment points the reader to it.

Each row of the new test gives the expected bin of every student in list order and the indexes of the failing students. The loop over the bins derives the expected student list and failing count of each bin from those two lists. Nothing expected is taken from the statistics themselves, so the check is not circular. Because every bin is compared, a student who is put into two bins, or who is missing from the right one, makes the row fail.

Take the grades 79, 70, 75 and 74 with a limit of 75. The present histogram lines cannot express this class at all, because the only lists they expect are the index 0 and the empty list. In the new test all four students belong to bin 7, so the expected list is 0, 1, 2, 3 and the expected failing count is 2, for students 1 and 3. The grades are deliberately unsorted, so a bin that orders its students by average instead of by list position is caught.

The style deserves a pair of rows here too. The grades 74.6, 75 and 80 fall into bins 7, 7 and 8 in both styles. In the Decimal style 74.6 stays below a limit of 75, so bin 7 counts one failing student. In the Rounded style 74.6 becomes 75 and the count drops to 0. The bins stay the same and only the failing count moves, which separates the two decisions more sharply than a case where both change at once.

The remaining histogram rows spread six students over four bins with a numeric limit of 50, and set the limit to 100 so that only the last bin passes. The test also runs computeAverages() on the same book and compares the averages student by student, and it asks isFailing() and binOf() about each stored average. If a row fails, this shows whether the average, the pass decision or the grouping is wrong. It also makes three tests that use computeAverages(), so the comment that speaks of two has to be corrected.

I keep to whole-number limits. The headers say that the limit and the average are compared by the leading number of their text form, and I would want to check how a fraction in the limit is read before fixing an expectation for it. An empty limit is probably read as 0, but that also remains to be checked, so no row relies on it. The existing rows keep their classes, styles and expected lists, so no present check becomes weaker.

@@ -3,8 +3,9 @@
  * of averages and the list of failing students. The classes come from short texts given to
  * makeClass(), in which a semicolon parts the categories and a comma the grades inside one. Qt
  * Test fills a table from each slot ending in _data and then runs the slot of the same name once
- * per row, where QFETCH picks the columns by name. Two tests also run computeAverages() on the
- * same book, so the statistics have to agree with the averages stored there.
+ * per row, where QFETCH picks the columns by name. Three tests also run computeAverages() on the
+ * same book, so the statistics have to agree with the averages stored there. A column named limit
+ * holds the failing limit in the notation of cell(): "75" is a text and "#75" a number.
  */
 #include "core/grades/averages.h"
 #include "core/grades/classstatistics.h"
@@ -44,6 +45,8 @@
     void weightedCategoriesOnly();
     void histogramFollowsStyledAverage_data();
     void histogramFollowsStyledAverage();
+    void histogramGroupsStudents_data();
+    void histogramGroupsStudents();
     void failingStudents_data();
     void failingStudents();
     void emptiedBookGivesEmptyFigures();
@@ -193,12 +196,69 @@
     for (int b = 0; b < ClassStatistics::BinCount; ++b) {
         QCOMPARE(statistics.bins[b].low, b * ClassStatistics::BinWidth);
         // Bins hold student indexes. The class has one student, so index 0 must appear in the
-        // expected bin and nowhere else.
+        // expected bin and nowhere else. Classes of several students are checked in
+        // histogramGroupsStudents().
         QCOMPARE(statistics.bins[b].students, b == bin ? QList<int>{0} : QList<int>());
         QCOMPARE(statistics.bins[b].failing, b == bin && failing ? 1 : 0);
     }
     QCOMPARE(ClassStatistics::binLabel(bin), label);
     QCOMPARE(statistics.failing.isEmpty(), !failing);
+}
+
+// Several students in one category of weight 100. The column binOfStudent holds the expected bin of
+// each student in list order, and failing holds the indexes of the students below the limit. A limit
+// inside a bin leaves passing and failing students together there.
+void TestClassStatistics::histogramGroupsStudents_data() {
+    QTest::addColumn<QStringList>("students");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QList<int>>("binOfStudent");
+    QTest::addColumn<QList<int>>("failing");
+    QTest::newRow("limit inside a shared bin")
+        << QStringList{"79", "70", "75", "74"} << 1 << "75" << QList<int>{7, 7, 7, 7} << QList<int>{1, 3};
+    QTest::newRow("spread over bins, limit held as a number")
+        << QStringList{"95", "42", "91", "48", "100", "5"} << 1 << "#50" << QList<int>{9, 4, 9, 4, 10, 0}
+        << QList<int>{1, 3, 5};
+    // Both styles put 74.6 into bin 7; only the number of failing students there differs.
+    QTest::newRow("74.6 Decimal stays below 75")
+        << QStringList{"74.6", "75", "80"} << 1 << "75" << QList<int>{7, 7, 8} << QList<int>{0};
+    QTest::newRow("74.6 Rounded is 75")
+        << QStringList{"74.6", "75", "80"} << 0 << "75" << QList<int>{7, 7, 8} << QList<int>();
+    QTest::newRow("limit 100 passes only the last bin")
+        << QStringList{"99.5", "100", "104", "90"} << 1 << "100" << QList<int>{9, 10, 10, 9}
+        << QList<int>{0, 3};
+}
+
+void TestClassStatistics::histogramGroupsStudents() {
+    QFETCH(QStringList, students);
+    QFETCH(int, style);
+    QFETCH(QString, limit);
+    QFETCH(QList<int>, binOfStudent);
+    QFETCH(QList<int>, failing);
+    const ValueCell failLimit = cell(limit);
+    Gradebook book = makeClass(QStringLiteral("100"), students);
+    const ClassStatistics statistics = ClassStatistics::of(book, style, failLimit);
+    computeAverages(book, style);
+
+    QCOMPARE(statistics.averages.size(), students.size());
+    for (int s = 0; s < students.size(); ++s) {
+        QCOMPARE(statistics.averages[s], book.averages[s]);
+        QCOMPARE(isFailing(book.averages[s], failLimit), failing.contains(s));
+        QCOMPARE(ClassStatistics::binOf(book.averages[s]), binOfStudent[s]);
+    }
+    for (int b = 0; b < ClassStatistics::BinCount; ++b) {
+        QList<int> expected;
+        int expectedFailing = 0;
+        for (int s = 0; s < students.size(); ++s) {
+            if (binOfStudent[s] != b)
+                continue;
+            expected << s;
+            if (failing.contains(s))
+                ++expectedFailing;
+        }
+        QCOMPARE(statistics.bins[b].students, expected);
+        QCOMPARE(statistics.bins[b].failing, expectedFailing);
+    }
 }
 
 // Points lost are the weight times the share missing from 100. In the first row student 3 has 90
@@ -207,43 +267,60 @@
     QTest::addColumn<QString>("weights");
     QTest::addColumn<QStringList>("students");
     QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("limit");
     QTest::addColumn<QList<int>>("order");
     QTest::addColumn<QList<int>>("costliest");
     QTest::addColumn<QList<double>>("pointsLost");
     // Averages: 100, 68, 62, 60, 68, 40. Student 5 loses 30 in both categories: the first one is named.
     QTest::newRow("lowest first, ties in list order")
-        << "40;60" << QStringList{"100;100", "50;80", "80;50", "90;40", "50;80", "25;50"} << 1
+        << "40;60" << QStringList{"100;100", "50;80", "80;50", "90;40", "50;80", "25;50"} << 1 << "70"
         << QList<int>{5, 3, 2, 1, 4} << QList<int>{1, 2, 2, 1, 1} << QList<double>{30, 36, 30, 20, 20};
+    // The same class again: student 3 has exactly 60 and passes, so only the average of 40 fails.
+    QTest::newRow("average at a lower limit passes")
+        << "40;60" << QStringList{"100;100", "50;80", "80;50", "90;40", "50;80", "25;50"} << 1 << "60"
+        << QList<int>{5} << QList<int>{1} << QList<double>{30};
+    QTest::newRow("higher limit held as a number")
+        << "100" << QStringList{"95", "70", "100"} << 1 << "#100" << QList<int>{1, 0} << QList<int>{1, 1}
+        << QList<double>{30, 5};
     QTest::newRow("Rounded style passes 69.5")
-        << "100" << QStringList{"69,70", "60,70"} << 0 << QList<int>{1} << QList<int>{1} << QList<double>{35};
+        << "100" << QStringList{"69,70", "60,70"} << 0 << "70" << QList<int>{1} << QList<int>{1}
+        << QList<double>{35};
     QTest::newRow("Decimal style fails 69.5")
-        << "100" << QStringList{"69,70", "60,70"} << 1 << QList<int>{1, 0} << QList<int>{1, 1}
+        << "100" << QStringList{"69,70", "60,70"} << 1 << "70" << QList<int>{1, 0} << QList<int>{1, 1}
         << QList<double>{35, 30.5};
+    // 84.5 is rounded to 85 and meets the limit; 82.5 only gets to 83.
+    QTest::newRow("Rounded style reaches a limit of 85")
+        << "100" << QStringList{"84,85", "80,85"} << 0 << "85" << QList<int>{1} << QList<int>{1}
+        << QList<double>{17.5};
     // Full grades still average 50 because the weights add up to 50. The student fails without
     // losing points, and category 0 stands for none.
     QTest::newRow("weights short of 100: nothing lost")
-        << "30;20" << QStringList{"100;100"} << 1 << QList<int>{0} << QList<int>{0} << QList<double>{0};
+        << "30;20" << QStringList{"100;100"} << 1 << "70" << QList<int>{0} << QList<int>{0}
+        << QList<double>{0};
     QTest::newRow("a category without grades is never the costliest")
-        << "50;50" << QStringList{";60"} << 1 << QList<int>{0} << QList<int>{2} << QList<double>{20};
+        << "50;50" << QStringList{";60"} << 1 << "70" << QList<int>{0} << QList<int>{2} << QList<double>{20};
     QTest::newRow("a weight-0 category is never the costliest")
-        << "0;100" << QStringList{"0;60"} << 1 << QList<int>{0} << QList<int>{2} << QList<double>{40};
+        << "0;100" << QStringList{"0;60"} << 1 << "70" << QList<int>{0} << QList<int>{2} << QList<double>{40};
     // "x,x" counts as 100 and loses nothing; "20,d" counts as 20 and loses 50 x 0.80 = 40.
     QTest::newRow("marks count as in the average")
-        << "50;50" << QStringList{"x,x;20,d"} << 1 << QList<int>{0} << QList<int>{2} << QList<double>{40};
-    QTest::newRow("nobody failing") << "100" << QStringList{"70", "95"} << 1 << QList<int>() << QList<int>()
-                                    << QList<double>();
+        << "50;50" << QStringList{"x,x;20,d"} << 1 << "70" << QList<int>{0} << QList<int>{2}
+        << QList<double>{40};
+    QTest::newRow("nobody failing")
+        << "100" << QStringList{"70", "95"} << 1 << "70" << QList<int>() << QList<int>() << QList<double>();
+    QTest::newRow("limit 0: an average of 0 is not below it")
+        << "100" << QStringList{"0", "60"} << 1 << "0" << QList<int>() << QList<int>() << QList<double>();
 }
 
 void TestClassStatistics::failingStudents() {
     QFETCH(QString, weights);
     QFETCH(QStringList, students);
     QFETCH(int, style);
+    QFETCH(QString, limit);
     QFETCH(QList<int>, order);
     QFETCH(QList<int>, costliest);
     QFETCH(QList<double>, pointsLost);
-    const ValueCell limit(QStringLiteral("70"));
     Gradebook book = makeClass(weights, students);
-    const ClassStatistics statistics = ClassStatistics::of(book, style, limit);
+    const ClassStatistics statistics = ClassStatistics::of(book, style, cell(limit));
     computeAverages(book, style);
 
     QList<int> listed;
